The table statement tests compare the text meant for SQLite as a string, but they never hand that text to SQLite. A text that SQLite cannot run, or one that loses a key, a check or a default, can therefore pass as long as the expected string agrees with it.

Run SQLite's part of the many-form CREATE TABLE and of the plain and nearly plain definitions. With rows, show that primary keys, unique constraints, checks, NOT NULL and defaults hold, including under hash clauses and CLUSTERED, and that a REFERENCES clause run as written is enforced.

The tests treat what SQLite gets as a string and nothing more. In the many-form CREATE TABLE test, the expected text ends with CHECK (qty < 50), the comparison passes, and then the side store runs r.records alone. The text in r.sql is never executed there. The same holds for the test of plain definitions, which runs only the records of its first case.

This leaves a real gap, because a string comparison only proves that the code and the author of the expectation agree. If both had a clause in a form SQLite does not parse, or a constraint in a position where it has no effect, the test would still pass. The contract of the reading is that SQLite gets what it can hold, so the test should ask SQLite whether it holds it.

The plain definitions have a sharper version of the problem. For those, as_written says that SQLite may run the client's own text. The present loop checks the flag against a table of expected values, yet nothing tries the claim. A text wrongly marked as runnable would pass as long as the table said true as well.

The flag also needs a second reading today, since Read does not carry it. The loop calls engine_table_statement_read again with its own output and its own why, only to look at as_written. I prefer to copy the flag into Read and to add one derived field, runs, which is the client's text when as_written is set and the engine's sql otherwise. The choice between the two texts is then made in one place, and the second reading has no purpose left.

SideStore is the natural place to run these texts. It already opens an in-memory main database with zrcat attached next to it, and the records name zrcat outright. Tables that SQLite creates go into main, so they stay apart from the definition tables. A separate class for the SQLite side would duplicate the opening and closing and would separate two halves that belong to one statement.

I add define, which runs r.runs and then r.records. That order matters, because the engine writes the records after the SQLite part has run to its end. Both halves go through run, so a failure prints SQLite's message and the full text. I do not imitate the engine's transaction, because that would only test the helper.

Refusals need a different call, since run expects SQLITE_OK. The new result method returns the code of sqlite3_exec masked to its low byte. With the mask, a connection that reports extended codes still gives SQLITE_CONSTRAINT for any broken constraint. Comparing with that code is stricter than accepting any failure: a misspelt column in an INSERT gives SQLITE_ERROR, and it must not count as a check doing its work.

Take the many-form table as the first example. Today the check on qty is compared as text and no row ever meets it. With the new lines, an INSERT with qty 49 returns SQLITE_OK, while qty 50 returns SQLITE_CONSTRAINT, and so does qty -1. The other edges are tried the same way: amount 999 is held and 1000 is refused, code 'x' is held and the empty string is refused, and a second row with id 1 is refused by the primary key. Reading the ids back at the end gives 1, 2, 4, 6 and 8, which confirms that no refused row stayed.

The first row in that table is given its id alone, which shows the defaults and the computed column together. It should read 1, then 0 for amount, NULL for total, a match for the timestamp pattern, and NULL for code and qty. The two NULLs are legitimate, because a CHECK whose result is NULL passes in SQLite. The stamp is matched with a LIKE pattern of its shape, since its value depends on the clock. I do not insert a NULL id: an integer primary key in SQLite takes a NULL as a request for the next rowid, so that would say nothing about NOT NULL.

For the second example, consider CREATE TABLE t (a int DEFAULT current timestamp). At present the loop only establishes that it is taken and that as_written is false. Under the new lines the rewritten text runs, INSERT INTO t DEFAULT VALUES fills the row, and the pattern query returns 1. The written form with current_timestamp, x'00' and -1 runs as the client's own text and gives 1|00|-1. I leave the column with DEFAULT TRUE out of that query, because older SQLite releases do not read TRUE as a number.

The plain definitions also include two CREATE INDEX texts, and those need a table before they can run. An optional before field, empty by default, keeps the other cases as they are and lets these two create t first. Each case gets its own SideStore, because the name t repeats. After the loop, the first case is defined in full, and the existing query of its constraints must still find the same two rows.

The table of refusals covers the clauses that surround a key: HASH SIZE, TRIES, COMPARISONS and CLUSTERED. Each must leave a primary key that rejects a duplicate. It also covers a named check, NOT NULL behind an owner, a clustered unique index over two columns and ALTER TABLE ADD CONSTRAINT UNIQUE. For the index over a and b, the rows (1, 1) and (1, 2) are both allowed and only a repeated pair is refused, so an index that lost its second column would fail on the allowed rows.

The REFERENCES case deserves its own test, because foreign keys are off by default in SQLite and need a PRAGMA on the connection. The parent p gets one row, t is defined from the client's text, and then enforcement is turned on. A child row with 'x' goes in, a child row with 'y' returns SQLITE_CONSTRAINT, and deleting the parent empties t, which shows that ON DELETE CASCADE arrived intact.

A few things I deliberately keep narrow. The new cases do not pin the exact text of the rewritten definitions beyond what the string comparison already pins, because their behaviour is the point and the quoting of an unquoted name is not. The many-form test also states that as_written is false, since its owner and named constraints rule out running it as written. Only the tests change, so the engine's results stay what they are.

@@ -3,6 +3,8 @@
 // records keep, the hash clauses read back into limits, and the texts it
 // leaves to SQLite or refuses. The records run on a side store of the
 // test's own, so a name that could end a literal shows as a failure there.
+// Beside it is an empty database, on which SQLite's part of a definition
+// runs, so rows can show that its keys, checks and defaults hold.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -23,21 +25,25 @@
     std::string sql;
     std::string records;
     std::string why;
+    bool as_written = false;
+    std::string runs;  // what SQLite runs: the client's text if as_written, else sql
 };
 
-// Passes the text with its length, and copies sql and records whether or not the text was taken,
-// so a caller checks taken before it relies on them. The as_written flag is not copied; a test
-// that needs it has to call the engine function itself.
+// Passes the text with its length, and copies the result whether or not the text was taken, so a
+// caller checks taken before it relies on the other fields.
 Read read(const std::string& text) {
     Read r;
     a_engine_table_reading out;
     r.taken = engine_table_statement_read(text.data(), text.size(), &out, &r.why);
     r.sql = out.sql;
     r.records = out.records;
+    r.as_written = out.as_written;
+    r.runs = out.as_written ? text : out.sql;
     return r;
 }
 
-// The records run on a side store of their own; the rows of one query.
+// The records run on a side store of their own, SQLite's part of a definition on the main database
+// next to it; the rows of one query.
 class SideStore {
 public:
     // Main and zrcat are both in memory, so a new SideStore starts empty. The records name zrcat
@@ -61,6 +67,17 @@
         // SQLite allocates the message, so it is freed with SQLite's own function, after the
         // expectation has printed it. A null pointer is accepted, which covers the successful run.
         sqlite3_free(error);
+    }
+    // Both parts of one reading, in the engine's order: the records are written only after the
+    // SQLite part ran to its end.
+    void define(const Read& r) {
+        run(r.runs);
+        run(r.records);
+    }
+    // For a statement that SQLite may refuse: the primary result code, so that a broken constraint
+    // is SQLITE_CONSTRAINT of whatever kind, and a mistake in the statement itself is not.
+    int result(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) & 0xff;
     }
     // Turns each result row into one string, its columns joined by "|". NULL becomes "<null>" so
     // that it stays distinct from an empty string: a row of 1, NULL and '' reads "1|<null>|".
@@ -112,8 +129,9 @@
               "\"total\" integer NULL, \"stamp\" timestamp NULL DEFAULT CURRENT_TIMESTAMP, \"code\" char(4) NULL "
               "CHECK (code <> ''), \"qty\" integer CHECK (qty >= 0), PRIMARY KEY (\"id\"), CHECK (amount < 1000), "
               "CHECK (qty < 50))");
+    EXPECT_FALSE(r.as_written);
     SideStore side;
-    side.run(r.records);
+    side.define(r);
     // The limit joins two parts of the hash clause: COMPARISONS contributes 4096 and HASH SIZE 16
     // adds 16, giving 4112. The table name is stored with its doubled quote undone.
     EXPECT_EQ(side.rows("SELECT table_name, table_type, last_page, dbspace, pctfree, primary_hash_limit,"
@@ -135,6 +153,30 @@
     // The statement names only "extra", yet file 0 is SYSTEM; the dbspace from the IN clause takes
     // the next number.
     EXPECT_EQ(side.rows("SELECT file_id, dbspace_name FROM SYSFILE ORDER BY file_id"), (Rows{"0|SYSTEM", "1|extra"}));
+    // The table SQLite made of its text. A row given its key alone shows the defaults, and that the
+    // computed column is a plain one there, which nothing fills.
+    side.run("INSERT INTO \"pa\"\"rts\" (id) VALUES (1)");
+    EXPECT_EQ(side.rows("SELECT id, amount, total, stamp LIKE '____-__-__ __:__:__', code, qty FROM \"pa\"\"rts\""),
+              Rows{"1|0|<null>|1|<null>|<null>"});
+    // Each check on both sides of its edge, and the primary key with the id that is taken.
+    const struct {
+        const char* row;
+        int result;
+    } inserts[] = {
+        {"(id, amount) VALUES (2, 999)", SQLITE_OK},
+        {"(id, amount) VALUES (3, 1000)", SQLITE_CONSTRAINT},
+        {"(id, qty) VALUES (4, 0)", SQLITE_OK},
+        {"(id, qty) VALUES (5, -1)", SQLITE_CONSTRAINT},
+        {"(id, qty) VALUES (6, 49)", SQLITE_OK},
+        {"(id, qty) VALUES (7, 50)", SQLITE_CONSTRAINT},
+        {"(id, code) VALUES (8, 'x')", SQLITE_OK},
+        {"(id, code) VALUES (9, '')", SQLITE_CONSTRAINT},
+        {"(id) VALUES (1)", SQLITE_CONSTRAINT},
+    };
+    for (const auto& i : inserts) {
+        EXPECT_EQ(side.result(std::string("INSERT INTO \"pa\"\"rts\" ") + i.row), i.result) << i.row;
+    }
+    EXPECT_EQ(side.rows("SELECT id FROM \"pa\"\"rts\" ORDER BY id"), (Rows{"1", "2", "4", "6", "8"}));
 }
 
 TEST(TableStatements, KindsEndingsAndHashClauses) {
@@ -247,10 +289,11 @@
     const struct {
         const char* text;
         bool as_written;
+        const char* before = "";  // run first: the table that an index needs
     } cases[] = {
         {"CREATE TABLE plain (a int CHECK (a > 0), b varchar(10) DEFAULT 'x' NOT NULL, PRIMARY KEY (a))", true},
         {"CREATE TABLE t (k INT PRIMARY KEY, v VARCHAR(10) REFERENCES p (id) ON DELETE CASCADE)", true},
-        {"CREATE INDEX ix ON t (a DESC)", true},
+        {"CREATE INDEX ix ON t (a DESC)", true, "CREATE TABLE t (a int)"},
         {"CREATE TABLE t (a int DEFAULT current_timestamp, b blob DEFAULT x'00', c int DEFAULT -1, d DEFAULT TRUE)",
          true},
         {"CREATE TABLE t (a int DEFAULT autoincrement)", false},
@@ -258,22 +301,114 @@
         {"CREATE TABLE t (a int DEFAULT current timestamp)", false},
         {"CREATE TABLE t (a int PRIMARY KEY CLUSTERED)", false},
         {"CREATE TABLE t (a int, CONSTRAINT c CHECK (a > 0))", false},
-        {"CREATE INDEX ix ON t (a) IN \"system\"", false},
+        {"CREATE INDEX ix ON t (a) IN \"system\"", false, "CREATE TABLE t (a int)"},
     };
     for (const auto& c : cases) {
         const Read r = read(c.text);
         ASSERT_TRUE(r.taken) << c.text << ": " << r.why;
-        a_engine_table_reading out;
-        std::string why;
-        // A second reading of the same text, because read() does not return as_written.
-        ASSERT_TRUE(engine_table_statement_read(c.text, strlen(c.text), &out, &why));
-        EXPECT_EQ(out.as_written, c.as_written) << c.text;
+        EXPECT_EQ(r.as_written, c.as_written) << c.text;
+        // The flag is a promise that SQLite can run the client's text, so the text is run; where
+        // there is no such promise, the rewritten text has to run. A store for each case, because
+        // the name t repeats.
+        SideStore side;
+        side.run(c.before);
+        side.define(r);
     }
     SideStore side;
-    side.run(read(cases[0].text).records);
+    side.define(read(cases[0].text));
     EXPECT_EQ(side.rows("SELECT constraint_type, column_name, columns, constraint_name, check_defn FROM"
                         " zr_constraints"),
               (Rows{"C|a|<null>|ZRV1|check (a > 0)", "P|<null>|[\"a\"]|ZRV2|<null>"}));
+}
+
+// What SQLite gets has to hold there: a row that breaks a key, a unique
+// constraint, a check or NOT NULL is refused, whatever clauses of the
+// server stood around it.
+TEST(TableStatements, SqliteRefusesRowsThatBreakWhatItGets) {
+    // The rows in held go in first. Each statement in refused then breaks one constraint, some of
+    // them only because of the rows that are already there.
+    const struct {
+        const char* before;  // run first: the table that an index or ALTER TABLE needs
+        const char* text;
+        const char* held;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"", "CREATE TABLE plain (a int CHECK (a > 0), b varchar(10) DEFAULT 'x' NOT NULL, PRIMARY KEY (a))",
+         "INSERT INTO plain (a) VALUES (1)",
+         {"INSERT INTO plain (a) VALUES (1)", "INSERT INTO plain (a) VALUES (0)",
+          "INSERT INTO plain (a, b) VALUES (2, NULL)"}},
+        {"", "CREATE TABLE h (a int, PRIMARY KEY (a) WITH HASH SIZE 7)", "INSERT INTO h VALUES (1), (2)",
+         {"INSERT INTO h VALUES (2)"}},
+        {"", "CREATE TABLE h (a int, PRIMARY KEY (a) WITH TRIES)", "INSERT INTO h VALUES (1), (2)",
+         {"INSERT INTO h VALUES (2)"}},
+        {"", "CREATE TABLE h (a int, PRIMARY KEY (a) WITH COMPARISONS, HASH SIZE 0)",
+         "INSERT INTO h VALUES (1), (2)", {"INSERT INTO h VALUES (2)"}},
+        {"", "CREATE TABLE t (a int PRIMARY KEY CLUSTERED)", "INSERT INTO t VALUES (1), (2)",
+         {"INSERT INTO t VALUES (2)"}},
+        {"", "CREATE TABLE t (a int, CONSTRAINT c CHECK (a > 0))", "INSERT INTO t VALUES (1), (1)",
+         {"INSERT INTO t VALUES (0)"}},
+        {"", "CREATE TABLE \"DBA\".t (a int NOT NULL)", "INSERT INTO t VALUES (1), (1)",
+         {"INSERT INTO t VALUES (NULL)"}},
+        // Only the pair is unique here, so a repeated a alone is held.
+        {"CREATE TABLE t (a int, b int)",
+         "CREATE UNIQUE CLUSTERED INDEX \"ix a\" ON \"ann\".\"t\" (\"a\" ASC, \"b\" DESC) WITH HASH SIZE 5 IN \"sp\"",
+         "INSERT INTO t VALUES (1, 1), (1, 2)", {"INSERT INTO t VALUES (1, 2)"}},
+        {"CREATE TABLE t (a int, b int)",
+         "ALTER TABLE \"ann\".\"t\" ADD CONSTRAINT \"u1\" UNIQUE (\"a\") WITH TRIES",
+         "INSERT INTO t VALUES (1, 1), (2, 1)", {"INSERT INTO t VALUES (1, 2)"}},
+    };
+    for (const auto& c : cases) {
+        const Read r = read(c.text);
+        ASSERT_TRUE(r.taken) << c.text << ": " << r.why;
+        SideStore side;
+        side.run(c.before);
+        side.define(r);
+        EXPECT_EQ(side.result(c.held), SQLITE_OK) << c.text << "\n" << c.held;
+        for (const std::string& refused : c.refused) {
+            EXPECT_EQ(side.result(refused), SQLITE_CONSTRAINT) << c.text << "\n" << refused;
+        }
+    }
+}
+
+// A default reaches SQLite as a value it fills in, in the client's own
+// text and in a rewritten one alike.
+TEST(TableStatements, DefaultsFillTheRowsOfSqlite) {
+    // The time itself depends on the clock, so only its form is compared.
+    const struct {
+        const char* text;
+        const char* query;
+        const char* row;
+    } cases[] = {
+        {"CREATE TABLE t (a int DEFAULT current timestamp)", "SELECT a LIKE '____-__-__ __:__:__' FROM t", "1"},
+        {"CREATE TABLE t (a int DEFAULT current_timestamp, b blob DEFAULT x'00', c int DEFAULT -1, d DEFAULT TRUE)",
+         "SELECT a LIKE '____-__-__ __:__:__', hex(b), c FROM t", "1|00|-1"},
+        {"CREATE TABLE \"DBA\".t (a int DEFAULT 7, b varchar(10) DEFAULT 'x')", "SELECT a, b FROM t", "7|x"},
+    };
+    for (const auto& c : cases) {
+        const Read r = read(c.text);
+        ASSERT_TRUE(r.taken) << c.text << ": " << r.why;
+        SideStore side;
+        side.define(r);
+        side.run("INSERT INTO t DEFAULT VALUES");
+        EXPECT_EQ(side.rows(c.query), Rows{c.row}) << c.text;
+    }
+}
+
+// A REFERENCES clause that runs as written is SQLite's own foreign key.
+TEST(TableStatements, ReferencesRunAsWrittenAreEnforced) {
+    const Read r = read("CREATE TABLE t (k INT PRIMARY KEY, v VARCHAR(10) REFERENCES p (id) ON DELETE CASCADE)");
+    ASSERT_TRUE(r.taken) << r.why;
+    ASSERT_TRUE(r.as_written);
+    SideStore side;
+    side.run("CREATE TABLE p (id VARCHAR(10) PRIMARY KEY); INSERT INTO p VALUES ('x')");
+    side.define(r);
+    // SQLite checks foreign keys only on a connection that asks for it.
+    side.run("PRAGMA foreign_keys = ON");
+    side.run("INSERT INTO t VALUES (1, 'x')");
+    EXPECT_EQ(side.result("INSERT INTO t VALUES (2, 'y')"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(side.rows("SELECT k, v FROM t"), Rows{"1|x"});
+    side.run("DELETE FROM p");
+    EXPECT_EQ(side.rows("SELECT k, v FROM t"), Rows{});
 }
 
 // Texts that are SQLite's own forms go on to SQLite; the server's forms
